The watcher loses a folder whose path changes or that has several paths. A folder moved to a parent that sorts earlier is reported as gone, but its files at the new path are missed. If a link or second mount reaches a watched folder, events are reported for one path alone. A folder replaced by rename, or deleted and made again on the same node, can stay unwatched. Such folders should stay watched and their files be reported under the right paths, otherwise edits are not compiled. Folders found before the first walk ends should join that walk rather than be reported as changes.

The system's watches belong to a node, while m_watches and m_folders are keyed by path. The present code mostly assumes that a path keeps its node and that a node has one path. I see four places where that assumption breaks, and they share this one cause, so I want to treat them together.

The first is the order of work in settle(). It sorts the dirty folders and calls rescan() on each, and rescan() walks new subfolders at once. addFolder() refuses a node whose id is already in m_walkedIds. If a folder moves to a parent that sorts before its old one, the new path is tried while the old entry still holds the id. The walk then returns nothing, and the old path is dropped only afterwards.

Take /site/z/a, containing x.js, moved to /site/b/a. Both parents are dirty, and /site/b comes first. Today /site/b/a is refused because its id is known, then /site/z drops a, so the report holds /site/z/a/x.js alone. Later edits to /site/b/a/x.js go unseen as well, because the refusal comes before the folder is watched. With removals done first, the report holds /site/b/a/x.js and /site/z/a/x.js.

Sorting differently would not help, since a move can go either way. I prefer that rescan() only removes and records names, and that settle() walks afterwards. Every listed subfolder name is already stored in its parent's folders set, so a name without an entry in m_folders is exactly a folder still to walk. That needs no extra bookkeeping and no new member.

The search for such names can stay within the dirty folders when nothing has left. It must still cover a subfolder that was unreadable and now is not, because the set of names is the same before and after. When something did leave, the search has to cover all folders, since the freed node may be present under a parent that had no event, such as a second mount. The names in every folder are looked through only in that case, and I sort the result so that the winning path is predictable.

The second problem is a node with two paths. watchFolder() stores only the first path in m_watchPaths, and readEvents() calls touched() for that path alone. Suppose /p/cur links to /p/site, a listed file is /p/cur/a.js, and the folder /p/site is watched too. If /p/cur gets the watch first, which is probably the case for listed files, a write to /p/site/b.js is told as a change in /p/cur. Nothing marks /p/site dirty, so b.js is never compared. Under the new lines both /p/cur and /p/site are touched, and b.js is reported.

Looking through m_watches for each event would be expensive in a large tree. Instead, readEvents() collects the additional paths once per call, and only if there are more paths than watches. With one path per watch, the two tables have equal sizes and the collection is skipped. The same comparison lets unwatchFolder() avoid a search when no other path can exist. If there is another path, the watch is handed over to it instead of being removed from the system.

The third problem is a stale watch. watchFolder() returns early whenever the path is in m_watches, even if the path now leads to another node. unwatchFolder() adds to this by keeping the watch of any folder that holds a listed file. After such a folder is renamed away and another takes its name, the old node is still the one watched, and later saves in the new folder give no event.

Asking inotify_add_watch again is the simplest check: for the same node it returns the same descriptor, and for another node a different one. This costs one system call per look, beside file-state checks that are already made for listed files. When the descriptor differs, the old one is released and the path is touched, so that its contents are looked at again. A failure other than ENOSPC must leave a held watch alone, because an unreadable folder can then still tell when its rights return. On ENOSPC the stale watch is released before the folder is polled.

With that in place, the exception for listed files in unwatchFolder() can go. checkListed() asks for the nearest folder of each listed file whenever it runs, and touched() probably requests that run for every event. A watch dropped too eagerly is therefore put back, and checkListed() already looks once more after a new watch. For the same reason, IN_MOVE_SELF can drop the watch directly, so that writes in the moved folder are no longer credited to the path it left.

The fourth problem is a folder deleted and made again before the changes settle. File systems may reuse the node number, so the id can match. IN_IGNORED has already removed the path from m_watches, yet rescan() sees the same id and just lists the folder, leaving it unwatched from then on. Calling watchFolder() in rescan() right before the listing closes this, and the order means that whatever appears after the listing produces an event.

The first walk needs care. Walking all pending names inside settle() at that moment would undo the slicing, so they go to m_walkQueue while m_ready is false. A root that checkListed() finds in that period joins the queue too, because the walk may have passed it already. A path queued twice does no harm, since addFolder() returns at once for a known folder. The visible difference is that such files are no longer in an early changed(); they belong to the walk that ends with ready().

There are limits I accept. Polled folders keep their interval, so a move out of one may only be noticed through its parent or at the next poll, and the wider search then still finds the new place. The QFileSystemWatcher fallback keeps its early return for known paths, because it has no descriptor to compare. The number returned by systemWatches() should stay as it is for ordinary trees, where a test expects 3, since one node still counts as one watch.

Tests should pin down a move in both sort directions, checking that the old and new file paths are both reported and that a later write at the new path is too. A second case should list a file through a link to a watched folder and change a different file there. A third should rename the folder of a listed file away, put another in its place, wait for the report, and then save the file again. Deleting and remaking a folder is worth a test as well, though node reuse depends on the file system, so it may pass there without exercising that path.

@@ -187,18 +187,28 @@
 
 bool TCWatcher::watchFolder(const QString &path)
 {
-    if (m_watches.contains(path) || m_polled.contains(path))
+    if (m_polled.contains(path) || (m_inotify < 0 && m_watches.contains(path)))
         return false;
 #ifdef Q_OS_LINUX
     if (m_inotify >= 0) {
+        // Asked even for a path that has a watch: the same node gives the same watch again,
+        // another one means that the path leads to another folder by now.
         const int watch = inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), kFolderEvents);
         if (watch >= 0) {
-            // One node reached by two paths has one watch: its first path reports it.
+            const int held = m_watches.value(path, -1);
+            if (watch == held)
+                return false;
+            unwatchFolder(path);
+            // One node reached by several paths has one watch: readEvents() tells each of them.
             if (!m_watchPaths.contains(watch))
                 m_watchPaths.insert(watch, path);
             m_watches.insert(path, watch);
+            // What the path leads to now was not seen by the old watch: it is looked at afresh.
+            if (held >= 0)
+                touched(path, QString(), false, true);
             return true;
         }
+        // A watch already held is kept: through it an unreadable folder tells when its rights return.
         if (errno != ENOSPC)
             return false;
     }
@@ -209,7 +219,9 @@
     }
     if (!QFileInfo(path).isDir())
         return false;
-    // Refused: the system's limit on watches. The folder is looked at every PollMs instead.
+    // Refused: the system's limit on watches. The folder is looked at every PollMs instead, and
+    // a watch the path still held on another node goes.
+    unwatchFolder(path);
     m_polled.insert(path);
     if (!m_poll.isActive())
         m_poll.start();
@@ -228,18 +240,23 @@
 void TCWatcher::unwatchFolder(const QString &path)
 {
     m_polled.remove(path);
-    // The folder of a listed file stays watched: the file may come back.
-    for (const QString &file : qAsConst(m_listed)) {
-        if (parentOf(file) == path)
-            return;
-    }
+    // The folder of a listed file is no exception: checkListed() watches what its path leads to.
     const auto it = m_watches.find(path);
     if (it == m_watches.end())
         return;
     const int watch = it.value();
     m_watches.erase(it);
 #ifdef Q_OS_LINUX
-    if (m_inotify >= 0 && m_watchPaths.value(watch) == path) {
+    if (m_inotify >= 0) {
+        // The node's watch is held under another path.
+        if (m_watchPaths.value(watch) != path)
+            return;
+        // Every watch has a path: with fewer paths than watches now, only this one lost its own.
+        const QString other = m_watches.size() < m_watchPaths.size() ? QString() : m_watches.key(watch);
+        if (!other.isEmpty()) {
+            m_watchPaths.insert(watch, other);
+            return;
+        }
         m_watchPaths.remove(watch);
         inotify_rm_watch(m_inotify, watch);
         return;
@@ -270,7 +287,8 @@
         m_unreadable.insert(path);
         emit said(tr("%1 cannot be read: its files are not compiled until it can be.").arg(shown(path)));
     }
-    // A folder met again through a link or a mount is walked once.
+    // A folder met again through a link or a mount is walked once; when the path it was walked
+    // by goes, settle() walks it by the other.
     if (presence != Presence::Folder || m_walkedIds.contains(id))
         return {};
     m_walkedIds.insert(id);
@@ -335,7 +353,8 @@
     m_unreadable.remove(path);
 }
 
-// The folder listed again: files written, added or gone; folders added or gone.
+// The folder listed again: files written, added or gone; folders gone. Folders added are only
+// noted by name: settle() walks them once everything that went is out of the tables.
 void TCWatcher::rescan(const QString &path, QStringList *changes)
 {
     QByteArray id;
@@ -351,10 +370,9 @@
         return;
     }
     if (presence != Presence::Folder || id != m_folders.value(path).id) {
-        // Gone, or deleted and made again: what was in it went, what is in it now is new.
+        // Gone, or deleted and made again: what was in it went, what is in it now is new and
+        // walked by settle(), or by checkListed() for a listed folder.
         removeFolder(path, changes);
-        if (presence == Presence::Folder && (isRoot(path) || m_folders.contains(parentOf(path))))
-            walk(path, changes);
         m_checkListed = true;
         return;
     }
@@ -362,7 +380,8 @@
         emit said(tr("%1 can be read again.").arg(shown(path)));
     QSet<QString> files;
     QSet<QString> folders;
-    QStringList added;
+    // Deleted and made again, a folder can get its old node number: its watch went all the same.
+    watchFolder(path);
     const QFileInfoList entries = entriesOf(path);
     Folder &folder = m_folders[path];
     for (const QFileInfo &entry : entries) {
@@ -370,8 +389,6 @@
         const QString child = path + QLatin1Char('/') + name;
         if (entry.isDir()) {
             folders.insert(name);
-            if (!m_folders.contains(child))
-                added << child;
             continue;
         }
         files.insert(name);
@@ -391,11 +408,9 @@
     }
     const QSet<QString> gone = folder.folders - folders;
     folder.folders = folders;
-    // The reference is not used past here: the walks below change the table.
+    // The reference is not used past here: the removals below change the table.
     for (const QString &name : gone)
         removeFolder(path + QLatin1Char('/') + name, changes);
-    for (const QString &child : qAsConst(added))
-        walk(child, changes);
 }
 
 // Says once that something listed is missing, and once that it appeared again.
@@ -431,9 +446,11 @@
             continue;
         const Presence presence = presenceOf(root);
         if (presence == Presence::Folder) {
-            // Before the first walk ends, that walk takes it.
+            // Before the first walk ends, that walk takes it, even if it was past it already.
             if (m_ready)
                 walk(root, changes);
+            else
+                m_walkQueue << root;
             notePresence(root, true);
             continue;
         }
@@ -450,6 +467,7 @@
         }
         notePresence(file, now.size >= 0);
         // Every way of saving it (in place, by rename, deleted and written again) shows in its folder.
+        // Asked each time: the folder itself may have been replaced by another.
         newWatch = watchNearestFolder(file) || newWatch;
     }
     // What appeared before its new watch was in place is found by looking once more.
@@ -479,6 +497,15 @@
 {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[kEventBuffer];
+    // With more paths than watches, some node is reached by several paths (a link, a second
+    // mount): those beside the one in m_watchPaths, by watch.
+    QMultiHash<int, QString> aliases;
+    if (m_watches.size() > m_watchPaths.size()) {
+        for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
+            if (m_watchPaths.value(it.value()) != it.key())
+                aliases.insert(it.value(), it.key());
+        }
+    }
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
@@ -494,19 +521,30 @@
                 m_settle.start();
                 continue;
             }
-            const QString folder = m_watchPaths.value(event->wd);
-            if (folder.isEmpty())
+            const QString first = m_watchPaths.value(event->wd);
+            if (first.isEmpty())
                 continue;
+            QStringList paths = aliases.values(event->wd);
+            paths << first;
             if (event->mask & IN_IGNORED) {
                 m_watchPaths.remove(event->wd);
-                if (m_watches.value(folder) == event->wd)
-                    m_watches.remove(folder);
-                touched(folder, QString(), false, true);
+                for (const QString &path : qAsConst(paths)) {
+                    if (m_watches.value(path) == event->wd)
+                        m_watches.remove(path);
+                    touched(path, QString(), false, true);
+                }
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            touched(folder, name, event->mask & (IN_MODIFY | IN_CLOSE_WRITE),
-                    name.isEmpty() || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)));
+            const bool written = event->mask & (IN_MODIFY | IN_CLOSE_WRITE);
+            const bool self = name.isEmpty() || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF));
+            for (const QString &path : qAsConst(paths)) {
+                touched(path, name, written, self);
+                // The watch went along with the folder: what happens there is no longer this
+                // path's. A path that still leads somewhere is watched again as it is looked at.
+                if (event->mask & IN_MOVE_SELF)
+                    unwatchFolder(path);
+            }
         }
     }
 #endif
@@ -515,12 +553,38 @@
 void TCWatcher::settle()
 {
     QStringList changes;
-    QStringList dirty = std::exchange(m_dirty, {}).values();
+    const QSet<QString> dirty = std::exchange(m_dirty, {});
+    QStringList order = dirty.values();
     // Parents first: a folder gone takes its subfolders with it.
-    std::sort(dirty.begin(), dirty.end());
-    for (const QString &folder : qAsConst(dirty)) {
-        if (m_folders.contains(folder))
-            rescan(folder, &changes);
+    std::sort(order.begin(), order.end());
+    bool left = false;
+    for (const QString &folder : qAsConst(order)) {
+        if (!m_folders.contains(folder))
+            continue;
+        const QSet<QString> before = m_folders.value(folder).folders;
+        rescan(folder, &changes);
+        left = left || !m_folders.contains(folder) || !m_folders.value(folder).folders.contains(before);
+    }
+    // New folders are walked only now: one that moved is known by its node until its old path
+    // is dropped, whichever of the two paths sorts first. When a folder left, its node may also
+    // be met where nothing happened (a second mount), so every folder's names are looked at.
+    QStringList unwalked;
+    for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it) {
+        if (!left && !dirty.contains(it.key()))
+            continue;
+        for (const QString &name : it->folders) {
+            const QString child = it.key() + QLatin1Char('/') + name;
+            if (!m_folders.contains(child))
+                unwalked << child;
+        }
+    }
+    std::sort(unwalked.begin(), unwalked.end());
+    if (m_ready) {
+        for (const QString &child : qAsConst(unwalked))
+            walk(child, &changes);
+    } else {
+        // The first walk is still going on: it takes them in its slices.
+        m_walkQueue += unwalked;
     }
     const QSet<QString> written = std::exchange(m_written, {});
     // A write that keeps size and time to the millisecond still counts: the watch saw it.
